The Variant tests check number conversions almost entirely through AsInteger and AsDouble. TryAsInteger and TryAsDouble are never called, so a non-raising conversion could return the wrong answer, or overwrite its output on failure, and no test would notice. Several refusals and limits are also unchecked: Null and arrays as Double, an array as Integer, and reals at the ends of the 32-bit range. Please test both forms of the Integer and Double conversions together for each kind of variant, on success and on refusal. Keep the existing checks at least as strict.

The number checks in these tests call AsInteger and AsDouble and compare either the returned value or the text of the EVariantError, or in two places only expect an EVariantError to be thrown. Variant also has TryAsInteger and TryAsDouble, which promise to store the result and answer true, or to answer false and leave the output untouched. No check here exercises that promise, although it covers the same conversions as the raising calls.

The gap matters because the two forms can drift apart. For a variant that already holds an Integer, both answer directly, but the other kinds go through separate out-of-line functions for AsInteger and TryAsInteger. They probably share their parsing and rounding code, but a test should not rely on that. A caller that picks the non-raising form should get the same verdict as one that catches the exception.

The text "12abc" shows the weakness well. Under the present lines, the loop only confirms that AsInteger raises "Could not convert variant of type (String) into type (Integer)". Suppose TryAsInteger parsed the leading digits, stored 12 and then answered false. Every current check would still pass, while a caller relying on its default value would silently get 12. Under the new lines the output starts at 77 and must still be 77 after the refusal, so that mistake fails the test.

I want one pair of helpers for success and one for refusal, each covering both forms of a conversion. ExpectInteger and ExpectDouble take a variant and the expected number. ExpectNoInteger and ExpectNoDouble take a variant and the name of its kind as it appears in the message. An existing check can then move to the matching helper without losing anything, because the helper makes the same comparison first and tests the non-raising form afterwards.

The obvious alternative is a separate test that calls only the Try functions on a handful of values. I decide against it because it would repeat the texts and reals already listed here, and the two lists would diverge as soon as somebody extended one of them. With the helpers, any number added to these tests later is checked in both forms by default.

The starting value of the output needs some care. If ExpectInteger started from 0, a TryAsInteger that answered true without storing anything would pass for an empty variant, whose expected result is 0. I therefore start from the bitwise complement of the expected value, which always differs from it. For doubles I start from a quiet NaN, which compares unequal to every number, so a missing store shows up even for very large values. That is why the file needs the limits header.

The refusal helpers take the kind name as literal text instead of asking Variant::TypeName for it. If the helper built its expectation from the same function that probably builds the message, a wrong name would appear on both sides and cancel out. With "Null", "Double" or "Array Variant" written in the test, the message stays pinned independently. The rest of the sentence is identical for each kind, so it belongs in the helper.

For Empty and Null, the present checks show that an empty variant gives 0 and 0.0 and that Null refuses Integer. They say nothing about Null as Double. Variant documents that conversion as an error too, so I expect "Could not convert variant of type (Null) into type (Double)". The comment above those checks speaks only of Integer, so it has to widen to any number.

The text cases have a gap on the Double side. Nine texts are refused as Integer, but only "x" and "1e999" are tried as Double, and "1e999" only has to throw some EVariantError. Most of the nine are not decimal numbers at all, so Double should refuse them as well. The exception is "2147483648", which is too large for a 32-bit integer but perfectly valid as a real. Under the present lines only its Integer refusal is checked, while the new lines also require 2147483648.0 from both Double forms. I keep "x" and "1e999" in the list of refused Double texts, where "1e999" now has its message checked as well.

For reals, the only overflow checked today is 3e9, which is far beyond the limit. A bound that was slightly wrong would pass unnoticed. I add 2147483647.0 and -2147483648.0, which must convert to the two ends of the range. I also add 2147483647.5, which lies halfway between an odd and an even integer, so rounding half to even gives 2147483648, and that does not fit. AsInteger must raise the Double to Integer message for it, and TryAsInteger must answer false with 77 still in place.

I leave out -2147483648.5. By the same rounding rule it should give -2147483648, which fits, but that outcome depends on whether the range is tested before or after rounding. The documented rule points to after, yet I would want to check the implementation before pinning such a narrow case. The three values I do choose follow whichever way round the test is made.

The integer and native integer kinds complete the coverage. A short test takes INT32_MIN and INT32_MAX through both conversions, since each 32-bit integer has an exact double. For the native integer holding INTPTR_MAX, the Integer refusal stays under the existing size condition, because on a 32-bit platform the value fits. It now checks the message and not just the exception type. Its Double form should be the nearest double, so I compare with a cast of INTPTR_MAX, which holds for either pointer width. Arrays refuse both numbers, and those two checks sit next to the existing refusal to convert an array to text.

One practical point concerns failure output. The loop over bad texts currently streams the text into the failing assertion, which is not possible once the assertion is inside a helper. SCOPED_TRACE gives the same information and also points at the loop. None of this touches Variant itself, and each new expectation follows from its documented conversions, so the tests should pass with the program as it stands. The description at the top of the file should mention the helpers alongside ConversionMessage.

@@ -3,12 +3,14 @@
  * number, and reals are rounded half to even into 32-bit integers, with overflow refused. The
  * tests also cover how numbers are written as text, native ints that hold whole addresses, and
  * arrays that copy as values. ConversionMessage runs one conversion and returns the EVariantError
- * message, or "no error".
+ * message, or "no error". ExpectInteger, ExpectDouble, ExpectNoInteger and ExpectNoDouble check the
+ * raising and the non-raising form of a conversion together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <fernwick/framework/Exceptions.h>
@@ -26,49 +28,94 @@
   return "no error";
 }
 
+// Both forms must give expected. out starts with another value, so a result not stored is noticed.
+void ExpectInteger(const Variant& v, std::int32_t expected) {
+  EXPECT_EQ(v.AsInteger(), expected);
+  std::int32_t out = ~expected;
+  EXPECT_TRUE(v.TryAsInteger(out));
+  EXPECT_EQ(out, expected);
+}
+
+void ExpectDouble(const Variant& v, double expected) {
+  EXPECT_EQ(v.AsDouble(), expected);
+  double out = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(v.TryAsDouble(out));
+  EXPECT_EQ(out, expected);
+}
+
+// Both forms must refuse v, whose kind is named kind in the message, and out must stay as it was.
+void ExpectNoInteger(const Variant& v, const std::string& kind) {
+  EXPECT_EQ(ConversionMessage([&] { v.AsInteger(); }),
+            "Could not convert variant of type (" + kind + ") into type (Integer)");
+  std::int32_t out = 77;
+  EXPECT_FALSE(v.TryAsInteger(out));
+  EXPECT_EQ(out, 77);
+}
+
+void ExpectNoDouble(const Variant& v, const std::string& kind) {
+  EXPECT_EQ(ConversionMessage([&] { v.AsDouble(); }),
+            "Could not convert variant of type (" + kind + ") into type (Double)");
+  double out = 77.0;
+  EXPECT_FALSE(v.TryAsDouble(out));
+  EXPECT_EQ(out, 77.0);
+}
+
 TEST(Variant, EmptyAndNullConvertToText) {
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_EQ(Variant::Null().AsString(), "");
-  // An empty variant converts to zero, but a null one refuses conversion to Integer.
-  EXPECT_EQ(Variant().AsInteger(), 0);
-  EXPECT_EQ(Variant().AsDouble(), 0.0);
-  EXPECT_EQ(ConversionMessage([] { Variant::Null().AsInteger(); }),
-            "Could not convert variant of type (Null) into type (Integer)");
+  // An empty variant converts to zero, but a null one refuses conversion to any number.
+  ExpectInteger(Variant(), 0);
+  ExpectDouble(Variant(), 0.0);
+  ExpectNoInteger(Variant::Null(), "Null");
+  ExpectNoDouble(Variant::Null(), "Null");
 }
 
 TEST(Variant, TextParsesAsDecimalNumber) {
-  EXPECT_EQ(Variant("42").AsInteger(), 42);
+  ExpectInteger(Variant("42"), 42);
   // Spaces around the number are allowed.
-  EXPECT_EQ(Variant(" -7 ").AsInteger(), -7);
-  EXPECT_EQ(Variant("+2147483647").AsInteger(), 2147483647);
-  EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
+  ExpectInteger(Variant(" -7 "), -7);
+  ExpectInteger(Variant("+2147483647"), 2147483647);
+  ExpectDouble(Variant("1.5"), 1.5);
   // An exponent is accepted, and the value is then converted to an integer.
-  EXPECT_EQ(Variant("2e3").AsInteger(), 2000);
+  ExpectInteger(Variant("2e3"), 2000);
   // 2.5 is halfway between 2 and 3, and the even 2 wins. For 3.5, 4 wins.
-  EXPECT_EQ(Variant("2.5").AsInteger(), 2);  // half to even
-  EXPECT_EQ(Variant("3.5").AsInteger(), 4);
+  ExpectInteger(Variant("2.5"), 2);  // half to even
+  ExpectInteger(Variant("3.5"), 4);
   // Hex, inf, nan, an exponent with no digits before it and one past INT32_MAX are all refused.
   for (const char* bad : {"", "abc", "12abc", "1.2.3", "0x10", "inf", "nan", "2147483648", "e5"}) {
-    EXPECT_EQ(ConversionMessage([bad] { Variant(bad).AsInteger(); }),
-              "Could not convert variant of type (String) into type (Integer)")
-        << bad;
+    SCOPED_TRACE(bad);
+    ExpectNoInteger(Variant(bad), "String");
   }
-  EXPECT_EQ(ConversionMessage([] { Variant("x").AsDouble(); }),
-            "Could not convert variant of type (String) into type (Double)");
+  // 2147483648 is too large only for an integer.
+  ExpectDouble(Variant("2147483648"), 2147483648.0);
   // 1e999 overflows a double, so it is refused rather than read as infinity.
-  EXPECT_THROW(Variant("1e999").AsDouble(), EVariantError);
+  for (const char* bad : {"", "abc", "12abc", "1.2.3", "0x10", "inf", "nan", "e5", "x", "1e999"}) {
+    SCOPED_TRACE(bad);
+    ExpectNoDouble(Variant(bad), "String");
+  }
 }
 
 TEST(Variant, RealRoundsHalfToEvenAndRefusesOverflow) {
-  EXPECT_EQ(Variant(0.5).AsInteger(), 0);
-  EXPECT_EQ(Variant(1.5).AsInteger(), 2);
-  EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
-  EXPECT_EQ(Variant(-2.6).AsInteger(), -3);
+  ExpectInteger(Variant(0.5), 0);
+  ExpectInteger(Variant(1.5), 2);
+  ExpectInteger(Variant(-2.5), -2);
+  ExpectInteger(Variant(-2.6), -3);
   // Just below one half rounds down.
-  EXPECT_EQ(Variant(2.4999).AsInteger(), 2);
+  ExpectInteger(Variant(2.4999), 2);
+  // Both ends of the range convert, but 2147483647.5 rounds to 2147483648 and is refused.
+  ExpectInteger(Variant(2147483647.0), INT32_MAX);
+  ExpectInteger(Variant(-2147483648.0), INT32_MIN);
+  ExpectNoInteger(Variant(2147483647.5), "Double");
   // 3e9 is larger than 2147483647.
-  EXPECT_EQ(ConversionMessage([] { Variant(3e9).AsInteger(); }),
-            "Could not convert variant of type (Double) into type (Integer)");
+  ExpectNoInteger(Variant(3e9), "Double");
+  ExpectDouble(Variant(3e9), 3e9);
+}
+
+TEST(Variant, IntegerConvertsExactly) {
+  ExpectInteger(Variant(std::int32_t{INT32_MIN}), INT32_MIN);
+  ExpectInteger(Variant(std::int32_t{INT32_MAX}), INT32_MAX);
+  ExpectDouble(Variant(std::int32_t{INT32_MIN}), -2147483648.0);
+  ExpectDouble(Variant(std::int32_t{INT32_MAX}), 2147483647.0);
 }
 
 TEST(Variant, NumbersToText) {
@@ -92,9 +139,11 @@
   EXPECT_EQ(wide.AsString(), std::to_string(INTPTR_MAX));
   // Only where intptr_t is wider than 32 bits does INTPTR_MAX overflow AsInteger.
   if (sizeof(std::intptr_t) > 4) {
-    EXPECT_THROW(wide.AsInteger(), EVariantError);
+    ExpectNoInteger(wide, "NativeInt");
   }
-  EXPECT_EQ(Variant::FromNativeInt(12).AsInteger(), 12);
+  // A double takes the nearest value it can hold.
+  ExpectDouble(wide, static_cast<double>(INTPTR_MAX));
+  ExpectInteger(Variant::FromNativeInt(12), 12);
 }
 
 TEST(Variant, ArraysCopyWholeAndResizeKeepingElements) {
@@ -113,6 +162,8 @@
   EXPECT_TRUE(a.Element(4).IsEmpty());
   EXPECT_EQ(ConversionMessage([&] { a.AsString(); }),
             "Could not convert variant of type (Array Variant) into type (String)");
+  ExpectNoInteger(a, "Array Variant");
+  ExpectNoDouble(a, "Array Variant");
 }
 
 TEST(Variant, AssigningAnElementToItsOwnArray) {
